When a path record in a level file is damaged, the error gives only the path's index, which is hard to match to a path the author knows by name. The message should also show the stored path name whenever the file holds it whole.

Two failures in the path loop of the body reader identify the path by its index alone: "path %llu is cut short" and "path %llu does not hold its pathways". The index is the position in out->paths, counted from zero. A level's author knows a path by the name stored in the record, so finding the damaged one means counting records. In the pathway case that name is already in path.name when the check fails. In the cut-short case it can still be in the bytes, because it fills the first 64 bytes of the record.

I want the name to follow the existing text, in brackets and quotes, instead of going into the middle of it. Code that compares the start of an error then still matches, and both messages keep their wording. A small helper beside Fits can call Fail for the text and then append the name, which leaves Fail and its other callers alone. Passing the name through the format string would be less suitable, since these texts take one numeric argument.

Suppose path 3 is called "lift", claims 500 pathways and has 1000 bytes left. At 68 bytes a pathway only 14 fit, so today the error is: path 3 does not hold its pathways. With the change it becomes: path 3 does not hold its pathways ("lift"). If instead the record of path 3 starts with 200 bytes left, it is short of the 608 it needs, but the name field is complete, so the cut-short message gains ("lift") too. With 40 bytes left the name field itself is broken off, and the message stays as it is today; half a name could point to the wrong path.

The bytes come from a damaged file, so the name may hold anything. I replace each character outside printable ASCII with a question mark, at the price of losing accented letters in the message. An empty name adds nothing, and a null error must still be accepted. Looking at the name must not move the cursor, and it needs its own check that 64 bytes are left. Tests should pin down the 1000, 200 and 40 byte cases, an unnamed path and a name with a control character. The set of files that are refused does not change.

@@ -45,6 +45,19 @@
     char text[160];
     std::snprintf(text, sizeof(text), what, static_cast<unsigned long long>(index));
     *error = text;
+  }
+  return false;
+}
+
+// Fail for a record with a name, which follows the text in brackets so that the record can be
+// found in the editor; an empty name adds nothing. A damaged file can hold any bytes there, so
+// those outside printable ASCII are shown as '?'.
+bool FailNamed(std::string* error, const char* what, size_t index, const std::string& name) {
+  Fail(error, what, index);
+  if (error && !name.empty()) {
+    *error += " (\"";
+    for (char ch : name) *error += ch >= ' ' && ch <= '~' ? ch : '?';
+    *error += "\")";
   }
   return false;
 }
@@ -199,7 +212,10 @@
     KLF_PATH& path = out->paths[i];
     // Needed again for each path: the check before the loop counts the path records alone, but the
     // pathways lying between them use up bytes too.
-    if (c.left() < KLF_PATH_SIZE) return Fail(error, "path %llu is cut short", i);
+    if (c.left() < KLF_PATH_SIZE) {
+      // The name fills the record's first 64 bytes, so it may still be there whole.
+      return FailNamed(error, "path %llu is cut short", i, c.left() < 64 ? std::string() : Text(c.p + c.at, 64));
+    }
     const u8* p = c.Take(KLF_PATH_SIZE);
     path.name = Text(p, 64);
     path.first_value = static_cast<s16>(le::get16(p + 64));
@@ -217,7 +233,7 @@
     path.ambiance = Text(p + 352, 128);
     // The pathways follow their own path record, before the next path. A negative count is refused
     // here, ahead of the cast in the resize.
-    if (!Fits(c, ways, KLF_PATHWAY_SIZE)) return Fail(error, "path %llu does not hold its pathways", i);
+    if (!Fits(c, ways, KLF_PATHWAY_SIZE)) return FailNamed(error, "path %llu does not hold its pathways", i, path.name);
     path.pathways.resize(static_cast<size_t>(ways));
     for (KLF_PATHWAY& w : path.pathways) {
       const u8* q = c.Take(KLF_PATHWAY_SIZE);
